Background music leaves no trace in the event reports. When a track cannot start, cannot be opened or times out while downloading, the host's delegate is called and a debug line is written, but no report goes out. The same is true when music opens, pauses, resumes, stops or plays to its end. Send one report for each of these eight outcomes, so that music problems can be seen without the host's help. The three failures should be error reports that carry the code and a readable text. Delegate calls, music states, debug lines and the public error texts stay as they are.

OnMusicEvent handles most of the engine's music events in three steps: it moves the music state with bgmTypeChangedWithStatus, calls the BGM delegate if there is one, and writes a debug line. Then it returns true. No case calls reporter_, so the event reports say nothing about music, whether a track plays through or never opens.

The gap matters most for the failures. kEvMusicStartError and kEvMusicOpenFailed both reach the host as onOpenFailed, and only the debug line tells them apart. A debug line is of use only to someone who is watching at the time. If the host ignores onOpenFailed, or has no BGM delegate set, nothing that lasts records that the music failed or which of the two codes arrived.

The ordinary events belong in the reports too. A failure count means little without the number of tracks that did open, and a track that opened and was then stopped differs from one that completed. I therefore want a report for opened, resumed, paused, stopped and completed as well as for the three failures, which makes eight in total.

Two music events should stay out. kEvMusicStarting is only an announcement: the comment above it says that the music can still fail to open, and the outcome comes later with an event of its own. kEvMusicProgress passes a position and a duration to onProgress and presumably repeats while the track plays, so reporting it would flood the reports. Both cases keep their direct return true.

The simplest approach would be a reporter_.Report call in each case. However, two of the cases serve two codes each, so they would need more conditional expressions beside the ones that already choose the debug line, and the failures would each repeat the same three parameters. I prefer a small table, kMusicReports, with one row per reported code, and a single place after the switch that builds and sends the report.

To reach that place, the cases that report leave the switch with break, where they now return true. The default case still returns false, so a code that is not a music event goes on to whichever handler comes next. The code after the switch always returns true, which matters because 0x30010500 is in a family that would probably be treated as a system error if this handler did not claim it.

The table has three columns: the code, the report value and a failure text. The text also decides the kind of report. A row with a text goes out under kPusherReportError with errCode and errMsg, and a row with nullptr goes out under kPusherReportEvent with the value alone. One column for both purposes means that a failure cannot be listed without its message.

The obvious source for the message would be ErrorText, but it is of no help here. The comment above kErrorTexts says that 0x30010500 gets the fallback text, and an errMsg that calls a music failure an unknown system error would mislead. I could add rows to that table, but ErrorText is a public static function, and its answers for these codes would change for anyone who calls it. Keeping the music texts in their own table avoids that, and the comment above kErrorTexts should point to them.

Take 0x30010501, the open failure. Today the state becomes Idle, onOpenFailed is called, "CallBack - BGM Open Fail" is written and the function returns true without a report. With the new lines the same three steps happen first, and then an error report goes out with value bgmOpenFailed, errCode 805373185 and errMsg "bgm open failed.". For 0x30010500 the value is bgmStartFailed and the errCode is 805373184, so the reports keep apart what the delegate merges.

For an ordinary event, take 0xf0030305. Today the state becomes Idle, onCompleted is called and "CallBack - BGM Complete" is written. Afterwards there is also an event report whose only parameter is value, set to bgmCompleted. I leave errCode out because the event is no error. The code arrives with its top bit set, so the signed decimal form would be a negative number that tells a reader nothing.

The report comes last, after the debug line, so the host sees no change in the order of state, delegate and log. A host that starts the next track from onCompleted still does so with the state already at Idle. Music events are delivered one at a time on the engine queue, so the reports of two tracks keep the order of their events even then.

The delegate pointer plays no part in the decision to report. If bgm is null, the existing tests on it skip only the call, and the report still goes out. That is the case in which the report is worth most, since nobody else hears of the failure. I also leave the lookup tolerant: if someone later adds a case that breaks without a row in the table, the event still counts as handled and simply sends no report.

I considered calling ErrorReport for the failures as well. A music failure changes only the music state here, and the push is not touched, so I would rather not feed a channel that is probably meant for errors of the push. The receiving side of the reports should be checked to accept values it does not know yet. The new values use names of their own, so they should not mix with existing counts.

A test should send each of the eight codes through OnEngineEvent with a report sink installed and expect exactly one report with the right group and value. For the three failures it should also pin errCode and errMsg, with 0x30010500 and 0x30010501 giving different values. It should send kEvMusicStarting and kEvMusicProgress and expect no report. One failure should be repeated without a BGM delegate, to show that the report does not depend on it.

@@ -79,7 +79,8 @@
 };
 
 // Matched by exact code, so the order of the rows has no meaning. A code may be handled by name
-// and still have no row: 0x30010500 and 0x30020305 get the fallback text.
+// and still have no row: 0x30010500 and 0x30020305 get the fallback text. What the reports say of
+// a music failure is in kMusicReports.
 constexpr ErrorTextEntry kErrorTexts[] = {
     {0x10005000, "live pusher capture start tag"},
     {0x10005001, "capture invalid state."},
@@ -115,6 +116,37 @@
 // decimal: 0x30020903 becomes 805439747.
 std::string EventNum(int64_t value) { return std::to_string(value); }
 
+// What the report of a music event says. The failure text also picks the kind of report: with a
+// text it is an error report that carries the code and the text, with null an event report that
+// carries the value alone.
+struct MusicReportEntry {
+  uint32_t code;
+  const char* value;
+  const char* failure_text;
+};
+
+// Matched by exact code. Two music events have no row: kEvMusicStarting, because the outcome of
+// the start follows with an event of its own, and kEvMusicProgress, because it only tells the
+// position in a track that is already reported as started.
+constexpr MusicReportEntry kMusicReports[] = {
+    {kEvMusicStartError, "bgmStartFailed", "bgm start failed."},
+    {kEvMusicOpenFailed, "bgmOpenFailed", "bgm open failed."},
+    {kEvMusicDownloadTimeout, "bgmDownloadTimeout", "bgm download timeout."},
+    {kEvMusicOpened, "bgmStarted", nullptr},
+    {kEvMusicStopped, "bgmStopped", nullptr},
+    {kEvMusicPaused, "bgmPaused", nullptr},
+    {kEvMusicResumed, "bgmResumed", nullptr},
+    {kEvMusicCompleted, "bgmCompleted", nullptr},
+};
+
+// The row of the code, or null for an event that is not reported.
+const MusicReportEntry* FindMusicReport(uint32_t code) {
+  for (const MusicReportEntry& entry : kMusicReports) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The result is never null and is not the caller's to free. Success events such as 0xf0030901 are
@@ -312,6 +344,9 @@
 // Failures, a download timeout and normal completion all end in Idle, while a stop ends in
 // Stopped. The state moves before the delegate is called, so a host that starts the next track
 // from onCompleted is checked against Idle.
+// A case that ends in break is reported after the switch, as kMusicReports describes it; a case
+// that returns true itself sends no report. The report does not depend on the delegate, so a
+// failure is on record even if the host does not listen.
 bool MorvoLivePusherCore::OnMusicEvent(uint32_t code, const avcore::LivePusherCallbackData& data) {
   MorvoLivePusherBGMDelegate* bgm = bgm_delegate_.load();
   switch (code) {
@@ -322,12 +357,12 @@
       if (bgm) bgm->onOpenFailed(host_);
       AddDebugLog(code == kEvMusicStartError ? "CallBack - BGM Start Error"
                                              : "CallBack - BGM Open Fail");
-      return true;
+      break;
     case kEvMusicDownloadTimeout:
       bgmTypeChangedWithStatus(MorvoLiveBGMStatusIdle);
       if (bgm) bgm->onDownloadTimeout(host_);
       AddDebugLog("CallBack - BGM Download Timeout");
-      return true;
+      break;
     // The state is left alone here because the music can still fail to open; it becomes Playing
     // with kEvMusicOpened.
     case kEvMusicStarting:
@@ -344,28 +379,41 @@
         }
       }
       AddDebugLog(code == kEvMusicOpened ? "CallBack - BGM Open Success" : "CallBack - BGM Resume");
-      return true;
+      break;
     case kEvMusicStopped:
       bgmTypeChangedWithStatus(MorvoLiveBGMStatusStopped);
       if (bgm) bgm->onStoped(host_);
       AddDebugLog("CallBack - BGM Stop");
-      return true;
+      break;
     case kEvMusicPaused:
       bgmTypeChangedWithStatus(MorvoLiveBGMStatusPaused);
       if (bgm) bgm->onPaused(host_);
       AddDebugLog("CallBack - BGM Pause");
-      return true;
+      break;
     case kEvMusicCompleted:
       bgmTypeChangedWithStatus(MorvoLiveBGMStatusIdle);
       if (bgm) bgm->onCompleted(host_);
       AddDebugLog("CallBack - BGM Complete");
-      return true;
+      break;
     case kEvMusicProgress:
       if (bgm) bgm->onProgress(host_, static_cast<int64_t>(data.value1), data.value2);
       return true;
     default:
       return false;
   }
+  // The event is handled by now, so the answer is true with or without a row.
+  const MusicReportEntry* entry = FindMusicReport(code);
+  if (!entry) return true;
+  std::map<std::string, std::string> params = {{"value", entry->value}};
+  if (entry->failure_text) {
+    // The host gets onOpenFailed for two of the codes; the report keeps them apart.
+    params["errCode"] = EventNum(static_cast<int32_t>(code));
+    params["errMsg"] = entry->failure_text;
+    reporter_.Report(kPusherReportError, params);
+  } else {
+    reporter_.Report(kPusherReportEvent, params);
+  }
+  return true;
 }
 
 // The reconnect codes are tried first. Of the events handled in this method itself, only the send
